The layout of the BIOS equipment word is spread over the print statements of `machineSettingsReport`. Some items go through `bit`, others through shifts and masks written inside the `consolePrint` arguments, and the diskette flag is extracted twice. Anyone checking a bit position against the BIOS documentation has to pick it out of output code. We want the decoding of the equipment word kept in one place, separate from the printing, with the bits of every item documented there. The report itself must stay exactly as it is: same lines, order, wording and values for any equipment word.

Today `machineSettingsReport` fetches the equipment word into `equip` and takes it apart while it prints. The yes/no items call `bit(equip, n)`, and the multi-bit items shift and mask directly inside the `consolePrint` arguments. The report is therefore the only description of the word's layout, and that description follows the order of the printed lines, not the order of the bits.

This makes the code harder to check than it should be. The diskette count uses `((equip >> 6) & 3) + 1`, the serial ports use `(equip >> 9) & 7`, and the parallel ports use `(equip >> 14) & 3`. Each mask has to be compared by eye with the width of its field. Bit 0 is extracted separately for `S_DISKETTES_INSTALLED` and `S_DISKETTE_BOOT`, with nothing to say that both lines deliberately rest on the same flag. I don't find a wrong shift or mask here. The problem is that a wrong one would be easy to miss.

I want the word decoded once, into a small record with a named member for each item, and the report to print from that record. The bit positions then stand together in ascending order, each with its comment, and the print statements say `items.serialPorts` instead of repeating the arithmetic. The record is called `EquipmentItems` and is filled by `decodeEquipment`. The one-bit helper becomes `bits(word, low, width)`, which builds its mask from the width, so a single-bit flag and a three-bit count are extracted the same way.

A table of labels, shifts and masks walked by a loop is the obvious alternative, but it fits this report badly. The line for `S_LOGICAL_DRIVES` sits between two equipment lines and gets its value from the drive call, not from the word. The video mode also prints a text from `dText`, and the diskette count needs one added. A table would need a special case for each of these, whereas a plain record lets the print statements keep their present shape and order.

Take the equipment word 4463h. Under the present expressions, bits 0 and 1 are set, so both diskette lines and the coprocessor line say yes. `(equip >> 4) & 3` is 2, which selects the third video text, and the diskette count is 1 + 1 = 2. Bits 8, 12 and 13 are clear, so those three lines say no, and there are 2 serial ports and 1 parallel port. With the record, `bits(word, 4, 2)` is 2, `bits(word, 6, 2) + 1` is 2, `bits(word, 9, 3)` is 2 and `bits(word, 14, 2)` is 1. The flags come out as the same ones and zeros, so the same text is printed.

The word 0000h is the awkward case. Both diskette lines say no, yet the count line shows 1, because the count field holds the count less one and nothing consults bit 0. One can argue that it should show 0, but that would change what users read, and this work is meant to leave the report alone. So `disketteCount` is still the field plus one, whatever `diskettes` holds. If the number is ever to change, `decodeEquipment` will be the single place to do it.

The types need a little care. The word is unsigned and 16 bits wide, so shifting it right by 14 brings in zeros, and the parallel port count cannot turn negative. The widest mask is 7, so the results fit easily in `int16_t`, which `%d` accepts after the usual promotion. The flags stay `int16_t` holding 0 or 1, like `spaceKnown` next to them. `videoMode` can only be 0 to 3, the same range of index into `dText` as now.

Some comments have to move with the code. The notes that 0041h means two diskette drives and 0400h means two serial ports describe the layout of the word, so they belong on the members of the record. The remark that section d must keep its texts in the order of the bit values concerns the message file, and it stays beside the video mode line. `equipmentList()` is still called once, at the same point after the disk query, so the sequence of platform calls does not change.

Both the record and its decoder stay private to this source file, since the system report only needs `machineSettingsReport` itself. A test therefore has to go through the printed report. It should pin the whole output for 4463h and for 0000h, and ideally for three words with bits 8, 12 and 13 set one at a time, so that a swap among those flags shows up. Whether the host platform lets a test choose the equipment word still has to be checked.

@@ -28,9 +28,39 @@
     return total * 16;
 }
 
-static int16_t bit(uint16_t word, int16_t n)
+// The items of the BIOS equipment word. The flags are 1 or 0.
+struct EquipmentItems {
+    int16_t diskettes;     /* bit 0: drives are installed, and one can be booted from */
+    int16_t coprocessor;   /* bit 1 */
+    int16_t videoMode;     /* bits 4 and 5: the initial mode, 0 to 3 */
+    int16_t disketteCount; /* bits 6 and 7 hold the count less one: 0041h gives 2 */
+    int16_t noDma;         /* bit 8: set when the controller is absent */
+    int16_t serialPorts;   /* bits 9 to 11, 0 to 7: 0400h gives 2 */
+    int16_t gamePort;      /* bit 12 */
+    int16_t serialPrinter; /* bit 13 */
+    int16_t parallelPorts; /* bits 14 and 15, 0 to 3 */
+};
+
+// The number held in `width` bits of `word`, the lowest of them being bit `low`.
+static int16_t bits(uint16_t word, int16_t low, int16_t width)
 {
-    return (int16_t)((word >> n) & 1);
+    return (int16_t)((word >> low) & ((1 << width) - 1));
+}
+
+// The one place that knows where each item lies in the word.
+static EquipmentItems decodeEquipment(uint16_t word)
+{
+    EquipmentItems items;
+    items.diskettes = bits(word, 0, 1);
+    items.coprocessor = bits(word, 1, 1);
+    items.videoMode = bits(word, 4, 2);
+    items.disketteCount = (int16_t)(bits(word, 6, 2) + 1);
+    items.noDma = bits(word, 8, 1);
+    items.serialPorts = bits(word, 9, 3);
+    items.gamePort = bits(word, 12, 1);
+    items.serialPrinter = bits(word, 13, 1);
+    items.parallelPorts = bits(word, 14, 2);
+    return items;
 }
 
 void machineSettingsReport()
@@ -49,7 +79,7 @@
     DiskSpace space;
     // The fields of space may be read only when this is 1.
     int16_t spaceKnown = (int16_t)(diskFree(drive, &space) == 0);
-    uint16_t equip = equipmentList();
+    EquipmentItems items = decodeEquipment(equipmentList());
 
     consolePrint("\n%s\n\n", sText[S_MACHINE_SETTINGS]);
     // Drives count from 1, so 3 prints as C.
@@ -66,19 +96,17 @@
     }
     consolePrint("  %s  %lu Bytes\n", sText[S_BIOS_MEMORY], (unsigned long)((uint32_t)baseMemory() * 1024));
     consolePrint("  %s  %lu Bytes\n", sText[S_FREE_CONVENTIONAL], (unsigned long)freeConventionalBytes());
-    consolePrint("  %s  %s\n", sText[S_DISKETTES_INSTALLED], bit(equip, 0) ? yes : no);
+    consolePrint("  %s  %s\n", sText[S_DISKETTES_INSTALLED], items.diskettes ? yes : no);
     consolePrint("  %s  %d\n", sText[S_LOGICAL_DRIVES], drives);
-    consolePrint("  %s  %s\n", sText[S_DISKETTE_BOOT], bit(equip, 0) ? yes : no);
-    // Bits 6 and 7 hold the count less one: 0041h shows 2.
-    consolePrint("  %s  %d\n", sText[S_DISKETTE_COUNT], ((equip >> 6) & 3) + 1);
-    consolePrint("  %s  %s\n", sText[S_COPROCESSOR], bit(equip, 1) ? yes : no);
-    consolePrint("  %s  %s\n", sText[S_NO_DMA], bit(equip, 8) ? yes : no);
+    consolePrint("  %s  %s\n", sText[S_DISKETTE_BOOT], items.diskettes ? yes : no);
+    consolePrint("  %s  %d\n", sText[S_DISKETTE_COUNT], items.disketteCount);
+    consolePrint("  %s  %s\n", sText[S_COPROCESSOR], items.coprocessor ? yes : no);
+    consolePrint("  %s  %s\n", sText[S_NO_DMA], items.noDma ? yes : no);
     // Bits 4 and 5 pick one of four texts, so section d must keep them in the order of the bit
     // values.
-    consolePrint("  %s  %s\n", sText[S_VIDEO_MODE], dText[(equip >> 4) & 3]);
-    consolePrint("  %s  %s\n", sText[S_GAME_PORT], bit(equip, 12) ? yes : no);
-    consolePrint("  %s  %s\n", sText[S_SERIAL_PRINTER], bit(equip, 13) ? yes : no);
-    // Three bits, 9 to 11, give 0 to 7: 0400h shows 2.
-    consolePrint("  %s  %d\n", sText[S_SERIAL_PORTS], (equip >> 9) & 7);
-    consolePrint("  %s  %d\n\n", sText[S_PARALLEL_PORTS], (equip >> 14) & 3);
+    consolePrint("  %s  %s\n", sText[S_VIDEO_MODE], dText[items.videoMode]);
+    consolePrint("  %s  %s\n", sText[S_GAME_PORT], items.gamePort ? yes : no);
+    consolePrint("  %s  %s\n", sText[S_SERIAL_PRINTER], items.serialPrinter ? yes : no);
+    consolePrint("  %s  %d\n", sText[S_SERIAL_PORTS], items.serialPorts);
+    consolePrint("  %s  %d\n\n", sText[S_PARALLEL_PORTS], items.parallelPorts);
 }
